The string table and raw resource tests ask the loaders for this program's resources through a null instance only. Real programs usually pass their own instance handle, so a loader that resolved null correctly but mishandled the handle would pass these tests. Please have the tests also ask by the program's handle: for the known and missing strings, for cutting to the buffer, for the raw resources "rawbytes" and 7, and for lookups that must find nothing. Also check that the program's handle leads back to its module. A failing string check should tell which instance was used.

The string helper Load calls LoadStringA with a hard-coded nullptr, and the buffer test does the same in its four calls. The raw resource test likewise goes through null, as its closing LoadResource check shows. So these tests exercise one way of naming the module. The other way, passing the program's own HINSTANCE, is what a program normally does with the instance it was started with.

The two ways probably take different paths inside the loaders. A null instance has to be replaced by the program's module, while a real handle has to be turned into a module by a lookup, presumably through something like ModuleFromHandle. A fault in that lookup would leave every null-instance check passing. The icon test already uses winhost::ProgramInstance() for icon 100, so the handle is known to work for icons, but that says little about strings or raw data.

For the strings I give Load an instance parameter and put it before size. I leave it without a default, because a default of nullptr would make it easy to fall back to the untested half again. The size keeps its default of 256, which equals the length of the local buffer. Load lives in the anonymous namespace, so the new signature concerns this file alone. The helper keeps its check that the returned count equals strlen of the buffer, and that check now applies to both instances.

Both string tests then run their existing checks in a loop over a null instance and ProgramInstance(). I prefer this to copying the checks, since the expected texts stay in one place and cannot drift apart. Parameterised tests would also work, but they need a fixture and an instantiation, and they would change the test names for just two values. The first element of the list needs the explicit HINSTANCE(nullptr), because a bare nullptr beside a handle would leave the element type of the list undeducible.

A loop makes a failure ambiguous, as "id 17" alone would not say which instance was in use. SCOPED_TRACE settles that by adding "program handle" or "null instance" to a failure anywhere inside the loop body, including one raised by the count check in Load. That is why the message in the helper can stay as it is.

Two inputs show the difference. In the buffer test, id 113 with a size of 6 is asked for today only as LoadStringA(nullptr, 113, buffer, 6), which must return 5 and leave "Drive". With the loop the same result is also required of the call with the program's handle. In the first test, id 4000, which lies in a block that does not exist, must give an empty text today for null; afterwards it must give an empty text for the handle too.

The buffer test needs some care about leftover state. Its last text check leaves an empty string in the buffer, so the second round must not start from what the first one wrote. I therefore put the memset inside the loop, and each round begins with eight 'x' characters. The calls with a size of 0 and with a null buffer are repeated as well, because argument checks may come before or after the module is resolved, and 0 is the right answer either way.

For raw resources I write a separate test instead of wrapping the present one. It looks up "rawbytes" and 7 both ways, requires sizes of 6 and 5 through the handle, and compares the bytes with those found through null. I deliberately do not compare the two HRSRC values with each other: a caller only needs the same content, and the header makes no promise that the handles are equal across instances. The pointers are asserted non-null before memcmp reads through them.

That test also asserts that ProgramInstance() is not null. If it were, the handle lookups would silently become null lookups and prove nothing. It repeats two negative lookups with the handle, 8 as raw data and 7 as a dialog, since a lookup that ignored the type or returned any entry would otherwise pass. I leave out a check that system icon ids are missing from the program's module, because I would be guessing at the loader's behaviour there.

Last, the module test already checks that ProgramInstance() equals HandleOfModule(module). I add the opposite direction, that ModuleFromHandle of that instance gives the same Module pointer. When a handle lookup breaks, this check helps to tell a fault in the registry from one in a particular loader. Nothing outside the tests has to change, and every literal expected today is still expected.

@@ -29,12 +29,12 @@
 namespace {
 
 // The size goes to the loader unchecked, so it must not exceed the 256 bytes of the local buffer.
-std::string Load(UINT id, int size = 256) {
+std::string Load(UINT id, HINSTANCE instance, int size = 256) {
     char buffer[256];
     // With this fill, a missing string compares equal to "" only if the loader itself writes the
     // terminator.
     std::memset(buffer, 'x', sizeof buffer);
-    int count = LoadStringA(nullptr, id, buffer, size);
+    int count = LoadStringA(instance, id, buffer, size);
     EXPECT_EQ(static_cast<size_t>(count), std::strlen(buffer)) << "id " << id;
     return buffer;
 }
@@ -56,21 +56,29 @@
         {17, ""},
         {4000, ""},  // a block that does not exist
     };
-    for (const auto& c : cases) EXPECT_EQ(Load(c.id), c.text) << "id " << c.id;
+    // A null instance means the running program, so its own handle must give the same strings.
+    for (HINSTANCE instance : {HINSTANCE(nullptr), winhost::ProgramInstance()}) {
+        SCOPED_TRACE(instance ? "program handle" : "null instance");
+        for (const auto& c : cases) EXPECT_EQ(Load(c.id, instance), c.text) << "id " << c.id;
+    }
 }
 
 TEST(StringTables, CutsToTheBufferAndAlwaysTerminates) {
     char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    // The size counts the terminator: 6 leaves room for five characters, and the size of 1 below
-    // for none.
-    EXPECT_EQ(LoadStringA(nullptr, 113, buffer, 6), 5);
-    EXPECT_STREQ(buffer, "Drive");
-    EXPECT_EQ(LoadStringA(nullptr, 113, buffer, 1), 0);
-    EXPECT_STREQ(buffer, "");
-    // With no room or no buffer, only the returned count of 0 is checked.
-    EXPECT_EQ(LoadStringA(nullptr, 113, buffer, 0), 0);
-    EXPECT_EQ(LoadStringA(nullptr, 113, nullptr, 8), 0);
+    for (HINSTANCE instance : {HINSTANCE(nullptr), winhost::ProgramInstance()}) {
+        SCOPED_TRACE(instance ? "program handle" : "null instance");
+        // Filled anew each time, so that no round sees the text of the one before.
+        std::memset(buffer, 'x', sizeof buffer);
+        // The size counts the terminator: 6 leaves room for five characters, and the size of 1
+        // below for none.
+        EXPECT_EQ(LoadStringA(instance, 113, buffer, 6), 5);
+        EXPECT_STREQ(buffer, "Drive");
+        EXPECT_EQ(LoadStringA(instance, 113, buffer, 1), 0);
+        EXPECT_STREQ(buffer, "");
+        // With no room or no buffer, only the returned count of 0 is checked.
+        EXPECT_EQ(LoadStringA(instance, 113, buffer, 0), 0);
+        EXPECT_EQ(LoadStringA(instance, 113, nullptr, 8), 0);
+    }
 }
 
 TEST(RawResources, NumberedAndNamedRawResources) {
@@ -94,6 +102,31 @@
     // Id and type must both match: 7 exists as raw data but not as a dialog.
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(7), RT_DIALOG), nullptr);
     EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
+}
+
+TEST(RawResources, ProgramHandleFindsTheSameResources) {
+    HINSTANCE program = winhost::ProgramInstance();
+    // With a null here, the lookups by handle would only repeat those by null instance.
+    ASSERT_NE(program, nullptr);
+    struct Case {
+        LPCSTR name;
+        DWORD size;
+    } cases[] = {{"rawbytes", 6}, {MAKEINTRESOURCE(7), 5}};
+    for (const auto& c : cases) {
+        HRSRC byNull = FindResourceA(nullptr, c.name, RT_RCDATA);
+        HRSRC byHandle = FindResourceA(program, c.name, RT_RCDATA);
+        ASSERT_NE(byNull, nullptr) << "size " << c.size;
+        ASSERT_NE(byHandle, nullptr) << "size " << c.size;
+        ASSERT_EQ(SizeofResource(program, byHandle), c.size);
+        // The contents are compared, not the two HRSRC values, which need not be equal.
+        const void* expected = LockResource(LoadResource(nullptr, byNull));
+        const void* bytes = LockResource(LoadResource(program, byHandle));
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::memcmp(bytes, expected, c.size), 0) << "size " << c.size;
+    }
+    EXPECT_EQ(FindResourceA(program, MAKEINTRESOURCE(8), RT_RCDATA), nullptr);
+    EXPECT_EQ(FindResourceA(program, MAKEINTRESOURCE(7), RT_DIALOG), nullptr);
 }
 
 TEST(Icons, ModuleIconsAndSystemIcons) {
@@ -173,6 +206,8 @@
     winhost::Module* module = winhost::FindModule("restest.exe");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(winhost::ProgramInstance(), winhost::HandleOfModule(module));
+    // And the way back: the handle that programs pass to the loaders names this same module.
+    EXPECT_EQ(winhost::ModuleFromHandle(winhost::ProgramInstance()), module);
     const winhost::ModuleImage* image = module->image;
     EXPECT_STREQ(image->name, "RESTEST");
     EXPECT_STREQ(image->description, "Resource loader tests");
